`zolvactl update mount_dependency` reports success even when it changes nothing on disk. If a drop-in cannot be written or deleted, for example on a read-only or full file system, its mount point is still reported as added or removed, and the exit status reflects only the systemd reload. An administrator then believes a mount is tied to the service when it is not. The command should fail in these cases and name each affected file with the reason. It should list only the mount points it really handled, still process the remaining files, and still reload systemd.

The run changes the system in two loops and then calls `systemctl daemon-reload`. In both loops the results of the system calls are dropped. The first loop pushes the mount point into `RemovedDependencies` before it calls `::unlink`, and the second loop streams the content into an `std::ofstream` whose state is not tested. The only error that reaches the user after the table has been read is `reload.err`.

The cause is therefore that the result is a record of intent. `result.DependedMountPoints` is filled straight from the fstab scan, before any file is touched, and the alias `depended` refers to that same vector. `MakeFolders` explicitly leaves its failures "to the write that follows", but that write does not report anything either, so a failure at any of these steps disappears.

Take an fstab whose only depended mount point is `/data/vol1`, on a machine where `/etc` is mounted read-only. Under the present lines `mkdir` fails, the stream does not open, the insertion does nothing, and `chmod` fails too. The reload has nothing to object to, so `reload.err` is empty. The command reports success and passes on a result that contains `/data/vol1`, although `/etc/systemd/system/data-vol1.mount.d/override.conf` does not exist.

With the new lines the same run collects "cannot write /etc/systemd/system/data-vol1.mount.d/override.conf: Read-only file system". `DependedMountPoints` stays empty, the reload still runs, and the command returns that text as a general error. Its code is 9, and the error's code becomes the exit status of the tool, so a provisioning script can notice the failure.

The removal side behaves the same way. Suppose an obsolete drop-in for `/srv/old` carries the immutable attribute. Today `unlink` fails with `EPERM`, yet `/srv/old` is already in `RemovedDependencies`. With the change, `RemoveDropIn` returns "cannot remove ...: Operation not permitted", the loop records the message, and `/srv/old` is left out of the list. If the file has vanished between the listing and the `unlink`, the errno is `ENOENT`. I count that as removed, because the wanted state has been reached.

I could stop at the first failure with `Fail`, as the function does for an unreadable fstab. That fits the fstab case because nothing has been changed at that point. Here it would leave the mount points after the bad one without their drop-ins, and it would skip the reload for files that have already changed. Carrying on and collecting the messages does as much useful work as possible and still makes the run fail.

For the final error I join the messages with "; " in `RunError`. Returning only the first one would force the administrator to repair and rerun once per bad file. An extra list in the result struct would add a JSON key, because `to_json` writes the field names as keys, and I do not want to alter that format for this. When no file failed, `RunError` returns the reload's error untouched, so a run where only `systemctl` fails keeps its present code and text. When both kinds fail, the reload's message is appended after "daemon-reload: ", and the code is 9.

The reason text needs some care in `MakeFolders`. If creating the first missing folder fails with `EACCES`, every deeper `mkdir` and the open itself fail with `ENOENT`, and "No such file or directory" would mislead the reader. So `MakeFolders` now returns the errno of the first failure other than `EEXIST`. `WriteDropIn` uses that number only when the file cannot be opened. I do not treat a `mkdir` failure as fatal on its own, since some file systems may answer with another code for a folder that exists, and the present code tolerates that. The folder name is held in a named string so that freeing a temporary cannot disturb `errno` before it is read.

Opening the file is not the only step that can fail. The content is 49 bytes and sits in the stream's buffer, so a full disk shows up only when the buffer is flushed. I therefore flush explicitly, close only if that worked, and test the stream afterwards. Flushing separately also means that `errno` is read right after the failed write and not after a later close, which may reset it.

A failed write leaves an empty or partial file behind, because the stream is opened with `trunc`. Such a file is worse than none. The cleanup loop recognises the command's own files by exact content, so once the mount point leaves fstab, a partial file would be taken for someone else's and stay there for good. `WriteDropIn` therefore calls `RemoveDropIn` after a failed write, which also removes the folder if it is empty. When the open itself fails, nothing has been truncated, so an existing file is left alone.

I leave the `chmod` result unchecked. By then the content is on disk, and systemd's system manager runs as root and can read the file whatever its mode is. Turning a mode problem into a failed run would claim that the dependency is missing when it is in place. The comment beside the call now says this.

For the result I keep both field names and only change when the vectors are filled. The fstab mount points go into a local vector `depended`, which both loops use, and a mount point enters `result.DependedMountPoints` after its drop-in has been written. The order is still the table order, and a run without failures produces the same lists as before. The comment on the struct has to change, because the first list now holds the fstab mount points whose drop-in was written. `OutputCommandResult` still receives the result along with the error; how much of it is shown for a failed run is decided there, as it already is for a failed reload.

The tests can use a fixture folder through `ZOLVA_ROOT`. One case should place a regular file where `data-vol1.mount.d` belongs: `mkdir` gives `EEXIST`, the open gives `ENOTDIR`, and the command must fail with code 9 and name the path. This works even when the tests run as root, which permission bits would not. A second depended mount point in the same table should still get its drop-in, which pins down that one failure does not end the loop.

A further case can make `override.conf` a symbolic link to `/dev/full`. The open succeeds there and the flush fails with `ENOSPC`, so it checks the late failure and that the link and its empty folder are gone afterwards. For the error itself, a failing `systemctl` with healthy files should return exactly the reload's error. The same failing `systemctl` together with a bad drop-in should return one message that contains both texts.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,8 +20,9 @@
 namespace zolvactl::cmd {
 namespace {
 
-// The field names are also the JSON keys. The first list holds all mount points that depend on the
-// service after the run, not just those new in it.
+// The field names are also the JSON keys. The first list holds the fstab mount points whose drop-in
+// the run has written, not just those new in it; the second those whose drop-in it has removed.
+// Mount points whose file could not be written or removed are in neither.
 struct UpdateMountDependencyResult {
   std::vector<std::string> DependedMountPoints;
   std::vector<std::string> RemovedDependencies;
@@ -64,24 +67,78 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// mkdir -p with mode 0755; failures are left to the write that follows.
-void MakeFolders(const std::string& path) {
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// mkdir -p with mode 0755. Returns the errno of the first folder that could not be made, 0 when
+// there is none; whether it matters shows in the write that follows.
+int MakeFolders(const std::string& path) {
+  int failure = 0;
   // Starts at 1 to pass the leading slash and runs to the full length to make the last folder:
   // "/etc/systemd" makes "/etc" at 4 and "/etc/systemd" at 12. Folders that exist just make mkdir
   // fail, which is ignored.
   for (size_t at = 1; at <= path.size(); ++at) {
-    if (at == path.size() || path[at] == '/') ::mkdir(path.substr(0, at).c_str(), 0755);
-  }
+    if (at != path.size() && path[at] != '/') continue;
+    const std::string folder = path.substr(0, at);
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST && failure == 0) failure = errno;
+  }
+  return failure;
+}
+
+// Removes a drop-in and its folder. A file that is already gone counts as removed.
+Error RemoveDropIn(const std::string& real) {
+  if (::unlink(real.c_str()) != 0 && errno != ENOENT)
+    return zvoutput::GeneralError("cannot remove {}: {}", real, std::strerror(errno));
+  ::rmdir(FolderOf(real).c_str());  // only when empty
+  return {};
+}
+
+// Writes a drop-in, with the folders above it.
+Error WriteDropIn(const std::string& real) {
+  const int folder_failure = MakeFolders(FolderOf(real));
+  // Opened under the umask; the chmod after the close sets 0644 whatever the umask is.
+  std::ofstream out(real, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // A folder that could not be made is the cause; the open only says that it is missing.
+    const int reason = folder_failure != 0 ? folder_failure : errno;
+    return zvoutput::GeneralError("cannot write {}: {}", real, std::strerror(reason));
+  }
+  out << kMountDropInContent;
+  // A full disk shows only when the buffer is written out.
+  if (out.flush()) out.close();
+  if (!out) {
+    const int reason = errno;
+    // A partial file would pass for someone else's in later runs.
+    RemoveDropIn(real);
+    return zvoutput::GeneralError("cannot write {}: {}", real, std::strerror(reason));
+  }
+  // Not checked: the content is in place, and systemd reads it as root whatever the mode is.
+  ::chmod(real.c_str(), 0644);
+  return {};
+}
+
+// The command's error: that of the reload when every file went well, else one general error with
+// the messages of all failures, the reload's last.
+Error RunError(const std::vector<std::string>& failures, const Error& reload) {
+  if (failures.empty()) return reload;
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  if (reload) text += "; daemon-reload: " + reload.message();
+  return zvoutput::GeneralError("{}", text);
 }
 
 // Brings the drop-ins in line with fstab in three steps: remove the command's own files that are
 // no longer needed, write one for each depended mount point, then have systemd reload. The table
-// is read first, so an unreadable fstab ends the run before any file is changed.
+// is read first, so an unreadable fstab ends the run before any file is changed. A file that
+// cannot be removed or written does not stop the later steps, but the command fails in the end.
 Error UpdateMountDependencyRun(cli::Command& cmd, const cli::Args& args) {
   if (!args.empty()) return Fail(cmd, zvoutput::SyntaxError("Requires no argument"));
   UpdateMountDependencyResult result;
-  if (Error err = DependedMountPoints(&result.DependedMountPoints)) return Fail(cmd, err);
-  const auto& depended = result.DependedMountPoints;
+  std::vector<std::string> depended;
+  if (Error err = DependedMountPoints(&depended)) return Fail(cmd, err);
+  std::vector<std::string> failures;
 
   for (const auto& path : ListDropIns()) {
     const std::string real = RootPath(path);
@@ -93,25 +150,27 @@
     // fstab mount points.
     const std::string mount_point = MountPointOfUnit(*unit);
     if (std::find(depended.begin(), depended.end(), mount_point) != depended.end()) continue;
+    if (Error err = RemoveDropIn(real)) {
+      failures.push_back(err.message());
+      continue;
+    }
     result.RemovedDependencies.push_back(mount_point);
-    ::unlink(real.c_str());
-    ::rmdir(real.substr(0, real.find_last_of('/')).c_str());  // only when empty
   }
   // Files already in place are written again, so a repeated run ends in the same state.
   for (const auto& mount_point : depended) {
-    const std::string real = RootPath(DropInPath(mount_point));
-    MakeFolders(real.substr(0, real.find_last_of('/')));
-    // Opened under the umask; the chmod after the close sets 0644 whatever the umask is.
-    std::ofstream out(real, std::ios::binary | std::ios::trunc);
-    out << kMountDropInContent;
-    out.close();
-    ::chmod(real.c_str(), 0644);
+    if (Error err = WriteDropIn(RootPath(DropInPath(mount_point)))) {
+      failures.push_back(err.message());
+      continue;
+    }
+    result.DependedMountPoints.push_back(mount_point);
   }
   // systemd keeps its loaded unit settings until a reload, so this follows all removals and
-  // writes. It runs even when nothing changed, and its error becomes the command's.
+  // writes. It runs even when nothing changed or a file failed, and its error becomes the
+  // command's or joins those of the files.
   ProgramOutput reload = RunProgram({"systemctl", "daemon-reload"}, OutputStreams::kCombined);
-  zvoutput::OutputCommandResult(cmd, reload.err, result, &PrintUpdateMountDependency);
-  return reload.err;
+  const Error err = RunError(failures, reload.err);
+  zvoutput::OutputCommandResult(cmd, err, result, &PrintUpdateMountDependency);
+  return err;
 }
 
 }  // namespace
